Make the hand-over of simulator buttons between the link threads, the message loop and the joystick set-up helper hold together when these overlap. Today a button pressed just as assignment mode begins can leave its command waiting, so that it runs unexpectedly after the helper closes. Two overlapping presses can both get past the 0.3 s debounce. When assignment mode is ended and soon begun again, two threads can publish buttons at once. At most one thread should publish at a time, and it should stop promptly when the mode ends. Debounce length, button matching and the published text stay as they are.

The button state is six separate atomics: PendingCommand, LastButton, LastCallTime, MatchBusy, AssignmentIdle and PublisherRunning. Each one is safe to read and write alone, but the rules of this code span several of them. A press may park a command only if assignment mode is off, and a press counts only if no other was seen in the last 0.3 s. Nothing makes the check and the store that follows it a single step, so the gaps between them are where things go wrong.

The most visible gap is between OnSimButton and BeginButtonAssignmentMode. OnSimButton loads AssignmentIdle, then calls MatchAssignment, and only then stores into PendingCommand. BeginButtonAssignmentMode clears AssignmentIdle and empties PendingCommand. If it runs between that load and that store, the slot is emptied first and filled afterwards, although the mode is already on.

Take button 12 assigned to command 7. The link thread sees AssignmentIdle as 1 and starts matching. The GUI thread sets AssignmentIdle to 0 and PendingCommand to -1. The link thread then stores 7. RunHelperProgram keeps the GUI thread waiting while the helper runs, so nobody takes the 7 until the helper has closed. By then AssignmentIdle is 1 again, and ExecuteCommand runs a command the pilot pressed before the set-up began. Only another accepted press during the mode would have cleared it.

With one lock around the whole press, only two orders remain for the same input. Either the press finishes first, parks 7, and the start of the mode replaces it with -1. Or the mode starts first, and the press sees it, leaves -1 in the slot and only records button 12 for the helper. In both cases the slot holds -1 when the helper closes, unless a later press fills it.

The debounce has the same shape. MatchBusy is loaded at the top and set to 1 several statements later, and LastCallTime is likewise read before it is written. Two calls that arrive together can both see MatchBusy 0 and an old LastCallTime, and both are accepted. Under the lock the second call waits, finds a difference of about 0 s, which is not above 0.3, and is dropped. MatchBusy then has no purpose left and can go.

I keep the debounce arithmetic exactly as it is: seconds as a double, a comparison with <= 0.3, and a dropped call still moving the time forward. Whole milliseconds would look tidier, but they could change the answer at exactly 300 ms, where the result now depends on floating-point rounding. The clock should be read after taking the lock, so that a call that waited does not compare a time older than the one just stored.

The publishing thread has its own overlap. After showing a button of 1 or more it sleeps 200 ms before it looks at AssignmentIdle again. If the mode ends and begins again within that sleep, the old thread never notices the end and carries on, while a second thread starts beside it. Both write the same block, and the first one to finish sets PublisherRunning to 0 while the other may still be running.

Simply telling the old thread to leave and letting the new one start is not enough. A named mapping is removed when the handle that created it is closed, so an old thread closing late would take the name away from under its successor. A plain running flag cannot express this. I need three states: no publisher, one that publishes, and one that has decided to leave but has not yet closed its mapping.

A new thread that finds another one publishing can return, because the decision to leave is made under the same lock as the check of the mode, so the existing thread is certain to see the mode that is now on. Before returning it clears the last button, as a starting publisher does, so that a press from before the mode is not shown to the helper. A thread that finds a predecessor leaving waits in steps of 1 ms until it is gone, and then creates the mapping itself.

The 200 ms hold also makes ending slow. If the mode ends 50 ms into a hold, the present thread sleeps for about 150 ms more before it ends. I would measure the hold with GetTickCount and check the mode every millisecond, so the thread leaves about 1 ms after the end. While the mode stays on, a button is still shown for at least 200 ms, and the unsigned subtraction is correct across the tick counter's wrap.

I considered a condition variable in place of the 1 ms polling. The publisher runs on a detached thread, though, and if the process exits while it waits, destroying a global condition variable with a waiter on it is undefined behaviour and may hang. The present loop already polls every millisecond, so keeping that is the smaller risk. Keeping the atomics and packing several values into one word would also be possible, but the publisher states and the time do not fit that well.

MatchAssignment takes TableLock, and it must now run with the button lock held. The order is therefore always the button lock first and TableLock second. ResetButtonAssignments releases TableLock at the end of its inner block before it touches the button state, so it does not reverse that order. No function should run a command or sleep while it holds the button lock, and the waiting publisher releases it before each Sleep.

The public functions keep their signatures and meaning. The message loop still takes a command with GetPendingCommand and passes it to ExecuteCommand, which afterwards empties the slot only if it still holds that index. A thread that starts after the mode has already ended still creates the block, shows "0" and leaves at once. If the mapping or the view fails, the thread still ends with IsButtonPublisherRunning false, and a failed mapping is still logged.

Tests should pin that a command parked before BeginButtonAssignmentMode is gone afterwards, and that a press during the mode changes GetLastButton but parks nothing. One should press a button, end the mode during the hold and see the publisher stop well before 200 ms. Another should end and begin the mode back to back with a second thread started, then check that the shared block still exists and shows a new press. The exact interleaving of a press with the start of the mode is hard to force, so a loop with a pressing thread is probably the best available check for it.

@@ -22,7 +22,6 @@
 #include "platform/threads.h"
 #include "simlink/sim_link.h"
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +29,7 @@
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,19 +166,6 @@
 std::vector<ButtonAssignment> Assignments;
 bool AssignmentsLoaded = false;
 
-// Link threads write, the GUI thread reads and clears.
-std::atomic<int32_t> PendingCommand{-1};
-std::atomic<int32_t> LastButton{0};
-// Link threads only (one link runs at a time); the busy flag keeps two
-// overlapping calls from matching twice.
-std::atomic<double> LastCallTime{-1.0e9};
-std::atomic<uint8_t> MatchBusy{0};
-// 0 while the joystick set-up helper runs. GUI thread writes; link threads
-// and the publishing thread read.
-std::atomic<uint8_t> AssignmentIdle{1};
-// The publishing thread runs (it sets and clears it).
-std::atomic<uint8_t> PublisherRunning{0};
-
 const char JoystickIni[] = ".\\Joystick.ini";
 const char SettingsIni[] = ".\\Plovik.ini";
 const char MappingName[] = "TVLFileMappingObject";
@@ -209,6 +196,176 @@
             std::strcmp(a.name, CommandTable[a.command].name) == 0)
             return static_cast<int>(a.command);
     return -1;
+}
+
+// A call this close to the one before it is the same press.
+constexpr double DebounceSeconds = 0.3;
+// How long the helper is shown a pressed button.
+constexpr DWORD ButtonShowMs = 200;
+
+// Leaving: assignment mode is over for the thread, its mapping still open.
+enum class PublisherState { None, Publishing, Leaving };
+
+// The buttons on their way from the link threads to the message loop or, in
+// assignment mode, to the helper. Every rule that joins two of the values is
+// one step under lock_. Lock order: lock_, then TableLock.
+class ButtonExchange {
+public:
+    // Link threads. A dropped call starts the debounce time anew.
+    void Press(int32_t button)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        double now = static_cast<double>(ProgramClockMs()) / 1000.0;
+        bool bounced = now - lastCallTime_ <= DebounceSeconds;
+        lastCallTime_ = now;
+        if (bounced)
+            return;
+        lastButton_ = button;
+        if (assigning_) {
+            pendingCommand_ = -1;
+            return;
+        }
+        if (!Settings.TopMost.load())
+            return;
+        int command = MatchAssignment(button);
+        if (command >= 0)
+            pendingCommand_ = command;
+    }
+
+    // The pending command (-1 when none), which leaves the slot.
+    int32_t TakePending()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(pendingCommand_, -1);
+    }
+    void DropPending()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        pendingCommand_ = -1;
+    }
+    // Empties the slot only while it holds this command.
+    void DropPending(int32_t command)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (pendingCommand_ == command)
+            pendingCommand_ = -1;
+    }
+
+    int32_t LastButton()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return lastButton_;
+    }
+
+    void BeginAssignment()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        assigning_ = true;
+        pendingCommand_ = -1;
+    }
+    void EndAssignment()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        assigning_ = false;
+    }
+    bool Assigning()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return assigning_;
+    }
+
+    // True when the calling thread is the publisher now; false when another
+    // one publishes, which then serves this assignment mode too. One that is
+    // leaving is waited for: closing its mapping removes the name.
+    bool EnterPublisher()
+    {
+        for (;; Sleep(1)) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (publisher_ == PublisherState::None) {
+                publisher_ = PublisherState::Publishing;
+                return true;
+            }
+            if (publisher_ == PublisherState::Publishing) {
+                lastButton_ = 0;
+                return false;
+            }
+        }
+    }
+    void ForgetLastButton()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        lastButton_ = 0;
+    }
+    // The button to show next; false once assignment mode is over, and the
+    // publisher is leaving from then on.
+    bool NextToShow(int32_t* button)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!assigning_) {
+            publisher_ = PublisherState::Leaving;
+            return false;
+        }
+        *button = lastButton_;
+        return true;
+    }
+    // A button pressed while this one was shown is shown next, not lost.
+    void EndShowing(int32_t button)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (lastButton_ == button)
+            lastButton_ = 0;
+    }
+    void LeavePublisher()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        publisher_ = PublisherState::None;
+    }
+    bool HasPublisher()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return publisher_ != PublisherState::None;
+    }
+
+    // As at the start; a publisher still leaves by itself.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        pendingCommand_ = -1;
+        lastButton_ = 0;
+        lastCallTime_ = -1.0e9;
+        assigning_ = false;
+    }
+
+private:
+    std::mutex lock_;
+    int32_t pendingCommand_ = -1;
+    int32_t lastButton_ = 0;
+    double lastCallTime_ = -1.0e9;
+    bool assigning_ = false;  // the joystick set-up helper runs
+    PublisherState publisher_ = PublisherState::None;
+};
+
+ButtonExchange SimButtons;
+
+// Shows the pressed buttons in the shared block until assignment mode ends.
+void PublishButtons(char* block)
+{
+    // Cleared before the block shows "0": a press that comes after the helper
+    // sees "0" must not be wiped by the start.
+    SimButtons.ForgetLastButton();
+    std::snprintf(block, MappingSize, "0");
+    int32_t button = 0;
+    while (SimButtons.NextToShow(&button)) {
+        std::snprintf(block, MappingSize, "%d", button);
+        if (button < 1) {
+            Sleep(1);
+            continue;
+        }
+        DWORD shownSince = GetTickCount();
+        while (SimButtons.Assigning() && GetTickCount() - shownSince < ButtonShowMs)
+            Sleep(1);
+        SimButtons.EndShowing(button);
+    }
 }
 
 // The button of a helper's answer: the leading number as atoi reads it;
@@ -314,26 +471,7 @@
 
 void OnSimButton(int32_t button)
 {
-    double now = static_cast<double>(ProgramClockMs()) / 1000.0;
-    if (MatchBusy.load() || now - LastCallTime.load() <= 0.3) {
-        LastCallTime = now;
-        return;
-    }
-    LastButton = button;
-    if (!AssignmentIdle.load()) {
-        PendingCommand = -1;
-        LastCallTime = now;
-        return;
-    }
-    MatchBusy = 1;
-    LastCallTime = now;
-    if (Settings.TopMost.load()) {
-        int command = MatchAssignment(button);
-        if (command >= 0)
-            PendingCommand = command;
-    }
-    MatchBusy = 0;
-    LastCallTime = now;
+    SimButtons.Press(button);
 }
 
 // The links know nothing above them: they pass their buttons to this table
@@ -344,19 +482,19 @@
 // waits for the next idle pass instead of being lost.
 bool GetPendingCommand(int* index)
 {
-    int32_t command = PendingCommand.exchange(-1);
+    int32_t command = SimButtons.TakePending();
     *index = command;
     return command >= 0;
 }
 
 void ClearPendingCommand()
 {
-    PendingCommand = -1;
+    SimButtons.DropPending();
 }
 
 void ExecuteCommand(uint32_t index)
 {
-    if (AssignmentIdle.load() && index < static_cast<uint32_t>(CommandCount)) {
+    if (!SimButtons.Assigning() && index < static_cast<uint32_t>(CommandCount)) {
         const CommandRow row = CommandTable[index];
         int saved = Settings.Softkeysublevel;
         Settings.Softkeysublevel = row.page->sublevel;
@@ -364,13 +502,12 @@
         if (row.page->level == MenuAirportTools)
             Settings.Softkeysublevel = saved;
     }
-    int32_t expected = static_cast<int32_t>(index);
-    PendingCommand.compare_exchange_strong(expected, -1);
+    SimButtons.DropPending(static_cast<int32_t>(index));
 }
 
 int32_t GetLastButton()
 {
-    return LastButton.load();
+    return SimButtons.LastButton();
 }
 
 void ExportButtonAssignments(const char* section, HWND window)
@@ -428,58 +565,41 @@
 
 void BeginButtonAssignmentMode()
 {
-    AssignmentIdle = 0;
-    PendingCommand = -1;
+    SimButtons.BeginAssignment();
 }
 
 void EndButtonAssignmentMode()
 {
-    AssignmentIdle = 1;
+    SimButtons.EndAssignment();
 }
 
 bool IsButtonAssignmentMode()
 {
-    return AssignmentIdle.load() == 0;
+    return SimButtons.Assigning();
 }
 
 bool IsButtonPublisherRunning()
 {
-    return PublisherRunning.load() != 0;
+    return SimButtons.HasPublisher();
 }
 
 void ButtonSharedMemoryThread(void*)
 {
-    PublisherRunning = 1;
+    if (!SimButtons.EnterPublisher())
+        return;
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, MappingSize, MappingName);
-    if (!mapping) {
+    if (mapping) {
+        char* block = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, MappingSize));
+        if (block) {
+            PublishButtons(block);
+            UnmapViewOfFile(block);
+        }
+        CloseHandle(mapping);
+    } else {
         WriteLogF("Cannot create shared memory buffer, error: %u\n", static_cast<unsigned>(GetLastError()));
-        PublisherRunning = 0;
-        return;
-    }
-    char* block = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, MappingSize));
-    if (!block) {
-        CloseHandle(mapping);
-        PublisherRunning = 0;
-        return;
-    }
-    // Cleared before the block shows "0": a press that comes after the helper
-    // sees "0" must not be wiped by the start.
-    LastButton = 0;
-    std::snprintf(block, MappingSize, "0");
-    while (!AssignmentIdle.load()) {
-        int32_t button = LastButton.load();
-        std::snprintf(block, MappingSize, "%d", button);
-        if (button >= 1) {
-            Sleep(200);
-            // A button pressed during the hold is published next, not lost.
-            LastButton.compare_exchange_strong(button, 0);
-        } else {
-            Sleep(1);
-        }
-    }
-    UnmapViewOfFile(block);
-    CloseHandle(mapping);
-    PublisherRunning = 0;
+    }
+    // Last: the next publisher may create the mapping from here on.
+    SimButtons.LeavePublisher();
 }
 
 void RunButtonAssignment()
@@ -507,9 +627,5 @@
         Assignments.clear();
         AssignmentsLoaded = false;
     }
-    PendingCommand = -1;
-    LastButton = 0;
-    LastCallTime = -1.0e9;
-    MatchBusy = 0;
-    AssignmentIdle = 1;
-}
+    SimButtons.Reset();
+}
